The input contract tests check too little of what a bitmap operator does to its pixels. With no input, only the output's side and storage pointer are compared, so overwritten values pass. Resize/Place is skipped by the finite-value test. No test starts from an output that holds old values, so a pixel the operator never writes can go unnoticed. Nothing checks that the input survives the run.

Please make the contract cover these cases for each operator in the table, Resize/Place included. Nodes reuse outputs and may share inputs, so such faults would show as wrong images.

The contract suite runs the same tests over a table of operators that read a bitmap. What it asserts today is mostly about shape. `WithoutInputTheOutputIsLeftAsItWas` clears a 4-pixel-wide output, runs the operator, and compares `side` and the `pixels` pointer. An operator that wrote over all 64 floats of that output in place would keep both and pass, although the test's name promises otherwise.

The finite-value test has a similar hole. It runs each operator into a default-constructed `Bitmap`, so the pixels come from whatever storage `allocate` hands out, and `bitmap.h` says those contents are undefined. If an operator skips a pixel, the test sees leftover memory there, which is very often a finite number. The check can therefore pass or fail by luck on exactly the fault it ought to catch.

Resize/Place does not take part in that test at all, because of the `GTEST_SKIP` for `ownSide`. The cause is the shared settings: slot 0 is set to 32, and for Resize/Place slot 0 is Size. A side is 2^(Size + 4), so 32 would ask for 2^36, far above the 8192 that `allocate` accepts. The skip avoids a bad setting, not a real difference in the contract: the operator still owes finite values at its own side.

I therefore move the settings into a helper, `typicalSettings`, which takes the table row. Rows without `ownSide` get exactly the values they get now: 32, 40, 32 and 1 in slots 0 to 3. The `ownSide` row gets Size 1, filtering on, and 128 for both rectangle sizes, written with the names from `slots::ResizePlace`. A full settings list per row would be the alternative, but it would change every row of the table and only one of them needs different values.

The expected side belongs to the row as well, so I add `outputSide` to `ContractCase`. It returns the input's side, or 32 for an `ownSide` row, since Size 1 gives 2^5. I write 32 as a literal instead of calling `sizeFromExponent`, because the operator probably calls that same function, and a mistake in it would then agree with itself. The struct stays an aggregate, so the brace-initialised rows compile as they are.

To catch unwritten pixels I fill the output with NaN before the run. `allocate` keeps the storage when the side does not change, so a skipped value is still NaN afterwards and `std::isfinite` rejects it. Comparing two runs that start from different contents would also find such pixels, but it would demand that each operator give identical results twice. That is a separate promise, and the header comments do not make it for Dithering or Diffusion.

The finite-value test then loops over old output sides 0, 8, 16, 32 and 64 with a 16-pixel-wide input. Side 0 is today's case, a fresh output. Side 16 matches the expected side of most rows and 32 matches Resize/Place, so each row has one pass in which the NaN-filled storage is really reused. The remaining sides check that a smaller or larger old output is brought to the right side. `SCOPED_TRACE` puts the old side in the failure message.

Take an operator that forgets row 0 of a 16-pixel-wide output. Under the present lines those 64 values hold whatever the new block contained, and if that is zeros the test passes. With old side 16 they are NaN, and the assertion fails with the index of value 0. For Resize/Place the present lines report a skip, whereas the new ones expect side 32 and inspect all 4096 values.

In the no-input test I fill the output with 0.25 instead of clearing it, then compare it with a flat bitmap of 0.25 through `nearBitmaps` at tolerance 0. A nonzero fill matters here: an operator that cleared its output would leave no trace on an output that was already zero. The checks on side and pointer stay. The neighbouring test, with a counted input of another kind, keeps its present assertion, because the header comment promises untouched output only for the case without an input.

The empty-input test has the same weakness in its `ownSide` branch. It expects zeros at side 16, but the output starts at side 4, so the operator moves to another block that might happen to hold zeros already. I keep that first run and its expectations, then fill the output with NaN and run again. On the second run the side is already 16 and the storage is kept, so only a real clear can give zeros. `FilterCall::run` rebuilds its context every time, which makes the second call safe.

The last addition checks that the input is left alone. An output bitmap may feed several nodes, so an operator that worked in place on its input would spoil the image for the next reader. `patternBitmap` is deterministic for a given seed, so the test can build the pattern a second time and compare it exactly with the input after the run. It also compares the input's `pixels` pointer. The headers describe each operator as reading its input, so I take this as existing behaviour that is simply unpinned.

One point still has to be checked, namely the unit of SizeX and SizeY in Resize/Place. I use 128 on the assumption that it gives a rectangle covering part of the output. The assertions do not depend on it: `Bitmap::place` clears the whole bitmap before it scales the source in, so values inside and outside the rectangle should be finite either way. Apart from the standard `<limits>` header for the NaN and `bitmap/slots.h` for the slot names, nothing else is needed.

@@ -1,12 +1,14 @@
 // What every operator with a bitmap input shares, and the filter family's
 // catalog binding.
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
 #include "bitmap/distort.h"
 #include "bitmap/filters.h"
 #include "bitmap/filters_register.h"
+#include "bitmap/slots.h"
 #include "filters_harness.h"
 
 namespace quib {
@@ -20,6 +22,9 @@
   const char* name;
   ExecuteFn fn;
   bool ownSide = false;  // the output has the node's Size, not the input's side
+
+  // The side the output must have under typicalSettings; Size 1 is 2^(1 + 4).
+  int outputSide(int inputSide) const { return ownSide ? 32 : inputSide; }
 };
 
 const ContractCase kOperators[] = {
@@ -43,16 +48,43 @@
     {"ResizePlace", executeResizePlace, true},
 };
 
+// Typical settings for every operator at once: slot meanings differ, but
+// each value is within every operator's authored range. Only Resize/Place
+// needs its own, because its slot 0 is the exponent of the side.
+FilterCall& typicalSettings(FilterCall& call, const ContractCase& row) {
+  if (!row.ownSide) return call.set(0, 32).set(1, 40).set(2, 32).set(3, 1);
+  namespace slot = slots::ResizePlace;
+  call.set(slot::kSize, 1).set(slot::kFiltering, 1);
+  return call.set(slot::kSizeX, 128).set(slot::kSizeY, 128);
+}
+
+// What an old output holds before a run that must write every value.
+constexpr float kStale = std::numeric_limits<float>::quiet_NaN();
+
+void fillBitmap(Bitmap& b, float value) {
+  for (int i = 0; i < b.valueCount; ++i) b.pixels[i] = value;
+}
+
+::testing::AssertionResult allFinite(const Bitmap& b) {
+  for (int i = 0; i < b.valueCount; ++i) {
+    if (!std::isfinite(b.pixels[i])) {
+      return ::testing::AssertionFailure() << "value " << i << ": " << b.pixels[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class InputContract : public ::testing::TestWithParam<ContractCase> {};
 
 TEST_P(InputContract, WithoutInputTheOutputIsLeftAsItWas) {
   FilterCall call;
   call.output.allocate(4);
-  call.output.clear();
+  fillBitmap(call.output, 0.25f);
   float* before = call.output.pixels;
   call.run(GetParam().fn);
   EXPECT_EQ(call.output.side, 4);
   EXPECT_EQ(call.output.pixels, before);
+  EXPECT_TRUE(nearBitmaps(call.output, *flatBitmap(4, {0.25f, 0.25f, 0.25f, 0.25f}), 0.0f));
 }
 
 // An input of another kind counts as an input but gives no bitmap.
@@ -64,15 +96,29 @@
   EXPECT_EQ(call.output.side, 4);
 }
 
-TEST_P(InputContract, OutputTakesTheInputSideWithFiniteValues) {
-  if (GetParam().ownSide) GTEST_SKIP() << "the output has the node's own side";
+// Whatever the output was before. An output already at the right side keeps
+// its storage, so a value the operator skips would still be kStale.
+TEST_P(InputContract, TheOutputTakesItsSideWithFiniteValues) {
+  for (int oldSide : {0, 8, 16, 32, 64}) {
+    SCOPED_TRACE(oldSide);
+    FilterCall call;
+    typicalSettings(call, GetParam()).input(patternBitmap(16));
+    if (oldSide > 0) call.output.allocate(oldSide);
+    fillBitmap(call.output, kStale);
+    const Bitmap& out = call.run(GetParam().fn);
+    ASSERT_EQ(out.side, GetParam().outputSide(16));
+    EXPECT_TRUE(allFinite(out));
+  }
+}
+
+// Other nodes may read the same bitmap afterwards.
+TEST_P(InputContract, TheInputIsLeftAsItWas) {
   FilterCall call;
-  // Typical settings for every operator at once: slot meanings differ, but
-  // each value is within every operator's authored range.
-  call.input(patternBitmap(16)).set(0, 32).set(1, 40).set(2, 32).set(3, 1);
-  const Bitmap& out = call.run(GetParam().fn);
-  ASSERT_EQ(out.side, 16);
-  for (int i = 0; i < out.valueCount; ++i) ASSERT_TRUE(std::isfinite(out.pixels[i])) << i;
+  typicalSettings(call, GetParam()).input(patternBitmap(16));
+  const float* before = call.in().pixels;
+  call.run(GetParam().fn);
+  EXPECT_EQ(call.in().pixels, before);
+  EXPECT_TRUE(nearBitmaps(call.in(), *patternBitmap(16), 0.0f));
 }
 
 // Empty, or at the node's own side and cleared.
@@ -86,7 +132,12 @@
     return;
   }
   EXPECT_EQ(out.side, 16);  // Size 0
-  for (int i = 0; i < out.valueCount; ++i) ASSERT_EQ(out.pixels[i], 0.0f) << i;
+  const auto cleared = flatBitmap(16, {});
+  EXPECT_TRUE(nearBitmaps(out, *cleared, 0.0f));
+  // Again over stale values: new storage could hold zeros by chance.
+  fillBitmap(call.output, kStale);
+  call.run(GetParam().fn);
+  EXPECT_TRUE(nearBitmaps(out, *cleared, 0.0f));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, InputContract, ::testing::ValuesIn(kOperators),
